The books list is meant to keep its place when it is filled again, but it often does not. With a filter on, a stored change runs the filter again, and its result throws the list back to the first row and drops the highlight. In a list sorted by title, genre or date, the view also jumps to the start when the book at its top is gone. A view that scrolls by pixels snaps to a whole row. The user should stay among the same rows, with the book shown still highlighted. A filter the user has just changed should still open at the top.

The comment above `FillBooksList` promises that the book at the top of the view stays there, or that the one that followed it takes over when it is gone. The code keeps that promise in `moveBooks`, but only partly in `showBooks`, and `showFilteredBooks` breaks it outright. These are three separate causes, and they meet in the ordinary case of someone working through a filtered list and saving as they go.

The most visible cause is the filter. When something changed and a filter is on, `FillBooksList` calls `filterRunner->request` again with the same text and rule. The answer arrives later in `showFilteredBooks`, which sets the ids, calls `showBooks` and then always calls `scrollToTop`. That is right for a text just typed, because the user wants to see the first matches. It is wrong for the same filter repeated after a write, because the user did not ask for a different list.

The highlight goes the same way. `showBooks` either clears the selection or resets the model through `setIds`, and nothing after the filter's result selects a row again. Several callers call `selectShownBook` after `FillBooksList`, but the filter runs on its own thread, so its result comes after that call and wipes out the highlight.

To tell the two kinds of result apart, I need to know whether the list already shows the filter that is asked for. A flag passed with the request would be fragile: the user may change the text, and a write may repeat the request before the first answer comes. That second request is a repeat, yet its result is the first the user sees of the new text. So the state should describe what the list shows and not who made the request.

I therefore mark the filter runner once the result of the current filter is in the list, and take the mark away in `filterBooksList`, which runs when the user changes the text or the check box. In the case above the mark is still false when the answer arrives, so the list opens at the top as it does today. The retry after a busy catalogue works for the same reason: it leaves the mark alone, so a repeated filter stays a repeat and a new one stays new. A dynamic property is enough for this one boolean, and this code already sets properties on widgets for `FormLook`, so the class declaration does not have to change.

For a repeated filter I call `selectShownBook` instead of putting back whichever row was selected before. It highlights the book in the form without scrolling, and it clears the selection while a new entry is being typed. It also covers a book that starts to match only because of the edit just stored: that book had no row before, so there would be no old selection to restore. A changed filter gets no new highlight, which is how it behaves now.

The second cause is in `showBooks`. When `rowOf(topId)` gives -1, only a list sorted by column 0 looks for a substitute, with `std::lower_bound`. For any other column the row stays -1 and `std::max(row, 0)` turns it into 0. Suppose the list is sorted by title, book 812 is at the top in row 40, and book 307 follows it in row 41. If 812 leaves the list and nothing above it changes, the present lines scroll to row 0. With the new lines 307 is found, now in row 40, and the view stays where it was.

A binary search cannot serve here, because the model holds ids and not the sorted texts. The old order is the best evidence of what followed the top book, so I copy the ids before `setIds` and walk forward from the top row to the first one that is still listed. If none of them is left, I walk back to the nearest one before it, and only a list that shares no book with the old one falls back to row 0. For the id order I keep the existing search, since it also finds books that were not in the old rows.

Calling `rowOf` for each candidate would probably be a linear search every time, which is a poor choice when a filter drops thousands of rows. I build one hash from id to row, and only when the top book is gone in a list not sorted by id. Copying the ids costs eight bytes a book, and it happens only when the rows really differ, because the branch for equal ids returns first.

The third cause is smaller. In a view that scrolls by pixels, `scrollToRow` sets the scroll bar to `sectionPosition(row)`, the upper edge of the row. With rows 18 pixels high and a scroll value of 726, row 40 is at the top with 6 pixels hidden. The present lines set 720, so the list twitches after a refill that moves rows; the new lines add the 6 hidden pixels and set 726. I apply them only if the same book is at the top again, because a substitute should be shown whole. A view that scrolls by item still gets the row number.

`moveBooks` and `showBooks` each note the top row, its id and whether the view is at the end, and each has its own copy of the scrolling. Repairing both copies would leave the same rule in two places, so I put it into one small class, `ViewPlace`, made before the rows change and restored after. `moveBooks` reports each row that leaves or joins, with the same comparisons as now: a removal above the top row moves the place up by one, an insertion at or above it moves it down by one, and a top book inserted again is followed to its new row.

A few edge cases must survive the rewrite. An empty list has no top row, so nothing is scrolled, but the layout is still done so that the scroll bar learns the new length. If fewer rows are left than the remembered place needs, the row is limited to the last one. A view that stood at the end of the list is still sent to the bottom last, which overrides the row chosen before it.

`showBooks` is also called from the statistics code and after sorting or a change of language, so the better substitute applies there as well. `filterBooksList` still selects and centres the current book after the filter is cleared, so that step is not affected. I also extend the comments on filling and filtering, because they should now say what a repeated filter does.

A test should filter a long list, scroll down, store a change to a listed book, wait for the runner's result, and check that `rowAt(0)` names the same book and that the book shown is selected. A second should sort by title and make the top book stop matching, then expect its follower at the top. A third should type a different text while scrolled down and expect row 0, so that the distinction between a new filter and a repeated one is pinned from both sides. With `ScrollPerPixel`, a fourth should compare the scroll bar's value before and after a refill that moves only rows below the view.

@@ -9,6 +9,7 @@
 #include "forms/mainwindow/listcolumns.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -66,15 +67,120 @@
     return !ui.lineEdit_Filter->text().isEmpty() || ui.checkBox_ToComplete->isChecked();
 }
 
-// Puts the row at the top of the view.
-void scrollToRow(QTableView *list, int row)
-{
-    if (row < 0)
-        return;
-    const bool perItem = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-    list->verticalScrollBar()->setValue(perItem ? row
-                                                : list->verticalHeader()->sectionPosition(row));
-}
+// Set on the filter runner once the list shows the books of the filter asked for, until the
+// user changes that filter: a result that comes meanwhile is the same filter run again.
+constexpr const char *FilterShownProperty = "quillmereFilterShown";
+
+// Where the view of a books list stands while the rows change under it: the book at its
+// top, how much of that row is scrolled out of sight, and whether the view shows the end
+// of the list. It is made before the rows change and restored after, so the rows the user
+// scrolled to do not move.
+class ViewPlace
+{
+public:
+    ViewPlace(QTableView *list, const BookRowsModel *books)
+        : m_list(list), m_books(books), m_row(list->rowAt(0)), m_id(books->idAt(m_row))
+    {
+        if (m_row < 0)
+            return;
+        m_hidden = -list->rowViewportPosition(m_row);
+        const QScrollBar *scroll = list->verticalScrollBar();
+        m_atEnd = m_row > 0 && scroll->value() == scroll->maximum();
+    }
+
+    // One row left the model, or one book joined it: told in turn, as the model changes.
+    void rowRemoved(int row)
+    {
+        if (row < m_row)
+            --m_row;
+    }
+    void rowInserted(int row, qint64 id)
+    {
+        if (row <= m_row)
+            ++m_row;
+        m_moved = m_moved || id == m_id;
+    }
+
+    // Puts the view back after the rows told above.
+    void restoreAfterEdits() const
+    {
+        // The book at the top went to another row: the view goes with it.
+        scrollTo(m_moved ? m_books->rowOf(m_id) : m_row);
+    }
+
+    // Puts the view back after the model was given new ids in place of `before`: at the
+    // same book, or at the one that took its place.
+    void restoreAfterReset(const std::vector<qint64> &before, const BooksList &books) const
+    {
+        int row = m_books->rowOf(m_id);
+        if (row < 0 && m_row >= 0)
+            row = books.sortColumn() == 0 ? rowInIdOrder(books.sortOrder()) : nearestRow(before);
+        scrollTo(row);
+    }
+
+private:
+    // The row the book at the top would have in a list sorted by the id.
+    int rowInIdOrder(Qt::SortOrder order) const
+    {
+        const std::vector<qint64> &ids = m_books->ids();
+        const auto at = order == Qt::AscendingOrder
+                            ? std::lower_bound(ids.begin(), ids.end(), m_id)
+                            : std::lower_bound(ids.begin(), ids.end(), m_id, std::greater<qint64>());
+        return int(at - ids.begin());
+    }
+
+    // The row of the first book after the top one that is still listed, or else of the
+    // last one before it; the first row when no book of `before` is left.
+    int nearestRow(const std::vector<qint64> &before) const
+    {
+        const std::vector<qint64> &ids = m_books->ids();
+        QHash<qint64, int> rows;
+        rows.reserve(int(ids.size()));
+        for (const qint64 id : ids)
+            rows.insert(id, int(rows.size()));
+        for (int old = m_row + 1; old < int(before.size()); ++old) {
+            const int row = rows.value(before[std::size_t(old)], -1);
+            if (row >= 0)
+                return row;
+        }
+        for (int old = m_row - 1; old >= 0; --old) {
+            const int row = rows.value(before[std::size_t(old)], -1);
+            if (row >= 0)
+                return row;
+        }
+        return 0;
+    }
+
+    // Puts the row (the nearest there is) at the top of the view.
+    void scrollTo(int row) const
+    {
+        // The scroll bar learns the new length now, not at the next paint.
+        m_list->doItemsLayout();
+        const int count = m_books->rowCount();
+        if (m_row < 0 || count == 0)
+            return;
+        row = std::clamp(row, 0, count - 1);
+        QScrollBar *scroll = m_list->verticalScrollBar();
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            scroll->setValue(row);
+        } else {
+            // The same book stays cut as it was; another one is shown whole.
+            const int hidden = m_books->idAt(row) == m_id ? m_hidden : 0;
+            scroll->setValue(m_list->verticalHeader()->sectionPosition(row) + hidden);
+        }
+        // A view that showed the end of the list still does.
+        if (m_atEnd)
+            m_list->scrollToBottom();
+    }
+
+    QTableView *m_list;
+    const BookRowsModel *m_books;
+    int m_row; // the row at the top, -1 when the list was empty
+    qint64 m_id;
+    int m_hidden = 0; // pixels of the top row above the view
+    bool m_atEnd = false;
+    bool m_moved = false; // the book at the top joined the rows anew
+};
 
 } // namespace
 
@@ -123,7 +229,8 @@
 }
 
 // The list keeps its place: the book at the top of the view stays there (or, when it is
-// gone, the one that followed it), so the rows the user scrolled to do not move.
+// gone, the one that followed it), so the rows the user scrolled to do not move. That holds
+// with a filter on too, also once the filter has run again.
 void Quillmere::FillBooksList()
 {
     const BooksList::Refill refill = booksList.refresh();
@@ -137,7 +244,8 @@
         showBooks(refill.written ? &*refill.written : nullptr);
     else
         moveBooks(refill.edits, refill.written ? *refill.written : QSet<qint64>());
-    // A filter on shows the books that match as the catalogue now stands.
+    // A filter on shows the books that match as the catalogue now stands; its result finds
+    // the filter already shown, and leaves the view in its place.
     if (refill.changed && filterOn(ui))
         filterRunner->request(ui.lineEdit_Filter->text(), filterRule(ui));
     if (refill.changed && barFilter && readBarBooks())
@@ -149,26 +257,16 @@
 void Quillmere::moveBooks(const std::vector<BooksList::Edit> &edits, const QSet<qint64> &written)
 {
     QTableView *list = ui.tableWidget_BooksList;
-    int topRow = list->rowAt(0);
-    const qint64 topId = booksModel->idAt(topRow);
-    bool topMoved = false;
-    QScrollBar *scroll = list->verticalScrollBar();
-    const bool atEnd = topRow > 0 && scroll->value() == scroll->maximum();
+    ViewPlace place(list, booksModel);
     for (const BooksList::Edit &edit : edits) {
         if (edit.kind == BooksList::Edit::Remove) {
             booksModel->removeId(edit.row);
-            if (edit.row < topRow)
-                --topRow;
+            place.rowRemoved(edit.row);
         } else {
             booksModel->insertId(edit.row, edit.id);
-            if (edit.row <= topRow)
-                ++topRow;
-            topMoved = topMoved || edit.id == topId;
+            place.rowInserted(edit.row, edit.id);
         }
     }
-    // The book at the top went to another row: the view goes with it.
-    if (topMoved)
-        topRow = booksModel->rowOf(topId);
     // The rows that moved are read anew anyway; the others written may show new texts.
     QSet<qint64> stayed = written;
     for (const BooksList::Edit &edit : edits)
@@ -176,28 +274,18 @@
     booksModel->forgetTexts(stayed);
     // As a list filled again, it has no row chosen until the current book is shown.
     list->selectionModel()->clear();
-    const int shownCount = booksModel->rowCount();
-    if (!edits.empty() && topRow >= 0 && shownCount > 0) {
-        list->doItemsLayout();
-        scrollToRow(list, std::min(topRow, shownCount - 1));
-        // A view that showed the end of the list still does.
-        if (atEnd)
-            list->scrollToBottom();
-    }
+    if (!edits.empty())
+        place.restoreAfterEdits();
     readShownRows();
     showFilterCount();
 }
 
-// Shows the ordered books, only those that match while a filter is on.
+// Shows the ordered books, only those that match while a filter is on. The view keeps its
+// place whatever column the list is sorted by; a caller that wants another one scrolls.
 void Quillmere::showBooks(const QSet<qint64> *written)
 {
     QTableView *list = ui.tableWidget_BooksList;
-    const int topRow = list->rowAt(0);
-    const qint64 topId = booksModel->idAt(topRow);
-    QScrollBar *scroll = list->verticalScrollBar();
-    const bool atEnd = topRow > 0 && scroll->value() == scroll->maximum();
     const std::vector<qint64> &shown = booksList.shown();
-    const int shownCount = int(shown.size());
     if (shown == booksModel->ids()) {
         // The same books in the same places: only texts that may have changed are read
         // again, and the view keeps its rows and its place.
@@ -211,24 +299,11 @@
         showFilterCount();
         return;
     }
+    // The rows as they were say which book followed the one at the top, should it be gone.
+    const ViewPlace place(list, booksModel);
+    const std::vector<qint64> before = booksModel->ids();
     booksModel->setIds(shown);
-    // The scroll bar learns the new length now, not at the next paint.
-    list->doItemsLayout();
-    if (topRow >= 0 && shownCount > 0) {
-        // The book at the top, or the one that took its place in id order.
-        int row = booksModel->rowOf(topId);
-        if (row < 0 && booksList.sortColumn() == 0) {
-            const std::vector<qint64> &ids = booksModel->ids();
-            const auto at = booksList.sortOrder() == Qt::AscendingOrder
-                                ? std::lower_bound(ids.begin(), ids.end(), topId)
-                                : std::lower_bound(ids.begin(), ids.end(), topId, std::greater<qint64>());
-            row = int(at - ids.begin());
-        }
-        scrollToRow(list, std::min(std::max(row, 0), shownCount - 1));
-        // A view that showed the end of the list still does.
-        if (atEnd)
-            list->scrollToBottom();
-    }
+    place.restoreAfterReset(before, booksList);
     readShownRows();
     showFilterCount();
 }
@@ -297,6 +372,8 @@
 void Quillmere::filterBooksList(const QString &text)
 {
     barFilter.reset();
+    // The user changed the filter: its books are not in the list yet.
+    filterRunner->setProperty(FilterShownProperty, false);
     if (!filterOn(ui)) {
         filterRunner->cancel();
         booksList.setFilter(std::nullopt);
@@ -308,7 +385,9 @@
 }
 
 // A filter that could not run leaves the list as it was; while another program holds the
-// catalogue it is tried again until it runs or the text changes.
+// catalogue it is tried again until it runs or the text changes. A filter the user changed
+// shows its books from the first one; the same filter run again after a write keeps the
+// view's place and the highlight of the book shown.
 void Quillmere::showFilteredBooks(const QString &text, const std::vector<qint64> &ids, bool ok, bool busy)
 {
     if (text != ui.lineEdit_Filter->text())
@@ -324,6 +403,12 @@
     }
     booksList.setFilter(ids);
     showBooks();
+    if (filterRunner->property(FilterShownProperty).toBool()) {
+        // The highlight set after the write went with the rows shown until now.
+        selectShownBook();
+        return;
+    }
+    filterRunner->setProperty(FilterShownProperty, true);
     ui.tableWidget_BooksList->scrollToTop();
 }
 
